When an apply in the health review sheet fails, the sheet promises that nothing was applied, but the tests barely hold it to that. The stale preview test checks the failure text, the alert and the kept preview, not the copy itself. The cancel test compares only the library file. A fix that slips into the collection or the undo history would go unnoticed. The tests should confirm that stale and cancelled applies leave the copies alone. They should also cover two copies where one was renamed or removed after the preview, with neither copy receiving the fix.

The failure text in the stale preview test says "Nothing was applied. Create a new preview to continue." The checks around it confirm that this text is shown, that the model has no alert and that the patch of entry 0 is still there. None of them looks at the record. If the apply wrote the new location and then reported the mismatch, these checks would still pass while the sheet told the user something false.

The cancel test has a narrower form of the same problem. It keeps `libraryBytes()` before the click and compares it afterwards, which covers the file on disk. The model holds its own list of records and its own undo history, and a cancelled change could leak into either one without touching the file. The user would then see a changed copy, or an undo step for a change that never happened.

For the existing stale test, one check is enough. The copies from `lackingCopy` start with an empty location, and "Shelf B" is the only thing this fix would write, so an empty `location()` on record 0 after the failure shows that the fix did not get through. I prefer this to comparing with the `changed` list, because the pipeline may adjust a record while storing it, and the test should not depend on that.

That check still says nothing about several copies, and this is where a partial write is most likely. I therefore want a case with copies 1 and 2, both previewed with "Shelf B", where only the last one goes stale. The position matters: code that writes copy by copy would already have changed copy 1 when it reaches the mismatch on copy 2. If the first copy were the stale one, the same faulty code could stop before writing anything and the test would pass.

The failure text names two causes, a record that changed and a record that was removed, so the new case runs once for each. In the first run the last copy is renamed to "Renamed"; in the second it is taken out of the list. The removed run follows a different path, since there is no current record to compare the preview with. I expect both to give the same failure text, because that text covers both causes in one sentence. `SCOPED_TRACE` states which run failed.

Take the renamed run and suppose the apply writes copy 1 before it notices copy 2. With the present checks, a correct failure text and a kept preview are all that is needed, so the fault passes. With the new ones, `records()` holds "Shelf B" for copy 1 where the stored list has an empty location, and the comparison fails. In the cancel test, suppose a cancelled change leaves a "Fix Collection Health" step behind but does not write the file. The byte comparison passes today, whereas comparing `undoActionName()` with the name kept before the click would fail.

I take the records, the bytes and the undo name after the rename or removal has been stored, not before it. That change goes through the pipeline itself and alters the records and the file the test is about to compare. Comparing the undo name with its earlier value is also better than only checking that it is not "Fix Collection Health", since such a check would keep passing if the action were ever given another name. The same three values serve in the cancel test, where they are read just before the apply button is clicked.

The new case should also pin down that both previews survive, because the sheet keeps every preview when an apply fails. `patches()` returns the previews with a ticked field, so its size should still be 2, even when one of the copies has left the library. I considered a small helper type to hold the three values, but two tests use them and the plain comparisons read clearly where they stand. The existing checks all stay, and the byte comparison in the cancel test remains next to the two new ones.

@@ -199,6 +199,7 @@
     EXPECT_EQ(text(&sheet, u"health-review-failure"_s),
         u"A record changed or was removed after this preview. Nothing was applied. Create a new preview to continue."_s);
     EXPECT_FALSE(s.h.model->alert()) << "shown in the sheet, not also in the main window";
+    EXPECT_TRUE(s.h.model->records()[0].location().isEmpty()) << "the fix was not written";
     EXPECT_TRUE(sheet.review().entries()[0].patch) << "the preview is kept";
 
     // Any change of the details clears the failure with the previews.
@@ -206,14 +207,48 @@
     EXPECT_FALSE(shown<QLabel>(&sheet, u"health-review-failure"_s));
 }
 
+TEST(HealthReviewSheet, OneStalePreviewHoldsBackTheFixOfEveryCopy)
+{
+    // The failure text speaks of a changed and of a removed record, so both are tried.
+    for (const bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "removed" : "renamed");
+        SheetHarness s;
+        HealthReviewSheet &sheet = s.open({ lackingCopy(1), lackingCopy(2) }, false);
+        s.preview(u"Shelf B"_s);
+        // Only the last copy goes stale. A fix written copy by copy would have reached the first
+        // one before the mismatch came out.
+        QList<RecordItem> changed = s.h.model->records();
+        if (removed)
+            changed.removeLast();
+        else
+            changed.last().setTitle(u"Renamed"_s);
+        ASSERT_TRUE(s.h.setRecords(changed));
+        const QList<RecordItem> records = s.h.model->records();
+        const QByteArray before = s.h.libraryBytes();
+        const QString undoName = s.h.model->undoManager().undoActionName();
+
+        s.button(u"health-review-apply"_s)->click();
+        s.h.waitForChange();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(text(&sheet, u"health-review-failure"_s),
+            u"A record changed or was removed after this preview. Nothing was applied. Create a new preview to continue."_s);
+        EXPECT_EQ(s.h.model->records(), records);
+        EXPECT_EQ(s.h.libraryBytes(), before);
+        EXPECT_EQ(s.h.model->undoManager().undoActionName(), undoName);
+        EXPECT_EQ(sheet.review().patches().size(), 2) << "every preview is kept";
+    }
+}
+
 TEST(HealthReviewSheet, AnUnrelatedAlertPostedDuringTheApplyIsNeitherShownNorCleared)
 {
     SheetHarness s;
     HealthReviewSheet &sheet = s.open({ lackingCopy(1) }, false);
     s.preview(u"Shelf B"_s);
-    // The bytes of the library file are kept to show later that the cancelled change wrote
-    // nothing.
+    // The copies, the bytes of the library file and the name of the undo step are kept to show
+    // later that the cancelled change altered none of them.
+    const QList<RecordItem> records = s.h.model->records();
     const QByteArray before = s.h.libraryBytes();
+    const QString undoName = s.h.model->undoManager().undoActionName();
     s.button(u"health-review-apply"_s)->click();
     // The rest of the test needs a change that is still running, so it stops here if the change
     // has already ended.
@@ -236,7 +271,9 @@
     EXPECT_FALSE(sheet.isSaving());
     EXPECT_EQ(text(&sheet, u"health-review-failure"_s), u"Change cancelled."_s) << "this change's own reason";
     EXPECT_EQ(s.h.model->alert(), unrelated) << "someone else's alert stays for the main window";
+    EXPECT_EQ(s.h.model->records(), records);
     EXPECT_EQ(s.h.libraryBytes(), before);
+    EXPECT_EQ(s.h.model->undoManager().undoActionName(), undoName);
     // The patch survives the cancel, so the user can apply again without a new preview.
     EXPECT_EQ(sheet.review().patches().size(), 1);
 }
